When one of the long apply-safety tests fails, its output names the cut length, byte offset or kill-test seed, but none of these can be given back to the test. Replaying the kill test also needs the measured run time, which its failure trace omits. Let MENDKIT_TEST_CUT and MENDKIT_TEST_BYTE pick a single case, and MENDKIT_TEST_KILL_SEED, MENDKIT_TEST_KILL_TIME_US and MENDKIT_TEST_KILL_ROUNDS set the kill test's seed, time and number of rounds. A value that is unusable should fail the test with a clear message. With the variables unset, the tests should cover what they cover today.

Three tests here search a space of cases and name the failing one in a trace. The cut test goes through every length from PATCHHEADER_SIZE up to one short of patch_.size(), the flip test goes through every byte of the patch, and the kill test draws moments from a random generator. Each case runs mendkit as a separate process, so returning to one failure means going through all the cases before it again.

The kill test states the intention most plainly. Its comment says that the seed is printed, recorded and traced so that a failing run's draws can be made again. Yet the seed always comes from std::random_device, and nothing accepts one from outside. Today the only way to reuse a printed seed is to change the source and rebuild.

The seed alone would not be enough either. The delay is a draw taken modulo span, or modulo span * 2 / 5 in odd rounds, and span comes from the measured length of a whole run. That length varies a little each time, and a slightly different modulus gives an unrelated remainder, not a slightly different one.

Some numbers show this. With seed 5489, the first value of std::mt19937 is 3499211612. If a whole run takes 100000 us, span is 100001 and round 0 waits 76621 us. If the next measurement gives 100500 us, span is 100501 and the same draw waits 68295 us, about 8 ms earlier. With the time given as 100000, round 0 waits 76621 us again, whatever the new measurement says. So I want both numbers to be settable, and both of them in the trace and the recorded properties.

I considered drawing a fraction and scaling it by the measured time, which would make the seed nearly sufficient by itself. That changes how the moments are drawn in ordinary runs, and the delay still shifts with each measurement. Passing the time in leaves the formula alone and repeats the delays exactly. The moment at which the kill reaches the child still depends on scheduling, so a replay repeats the waits and not necessarily the failure.

Environment variables suit this better than command-line flags. The binary's arguments belong to GoogleTest, and a flag would need a main function of our own, whereas a variable also passes through a test runner unchanged. The mask of the flip test needs no variable, because it is the test's parameter and a GoogleTest filter already selects it.

For the two offset tests, one helper returns the half-open range to go through. Without a variable it hands back the bounds it was given, so the loops run over the same offsets as now. With MENDKIT_TEST_CUT set to 300 it returns 300 and 301, and the loop body runs once with all its checks. I prefer separate names for the cut and the byte, because the two ranges differ: a cut starts at 272, the size of the header, while a byte offset starts at 0.

A mistyped value must not quietly turn into a full run, or into an empty one that passes. The parser therefore accepts only a complete decimal number within the limits its caller states. A cut of 271, the text 12x and a variable that is set but empty all add a failure naming the variable, its value and the accepted limits. The helper returns a value, so it cannot use a fatal assertion; each test checks HasFailure and returns before its loop starts. An accepted value is printed, so that a log shows when a run was narrowed.

The limits on the time come from the arithmetic around the delay. In odd rounds the divisor is span * 2 / 5, which is zero when span is 2, so a given time of 1 us would divide by zero. A floor of 1000 us keeps well clear of that. At the other end, span is unsigned and is multiplied by 4; the ceiling of 600000000 us gives a product of about 2.4 billion, which fits in 32 bits. The seed may be anything an unsigned holds. The rounds go from 1 to 100000, with 16 as the default.

The kill test reads its variables first, before it builds its files, so a bad value fails at once. The measuring run stays even when a time is given, because it also asserts that an undisturbed run ends with status 0. The printed line keeps the measured time and adds the time the kills are based on, since the two may now differ. The seed remains in the same property, and the time gets one of its own. The comment on the final totals speaks of 320 over 16 rounds, which holds only for the default, so it has to say so.

Replaying a late round needs no special handling. Every round takes exactly one draw from the generator, so a run with the same seed and time reaches round 11 with the same delay as before, provided the number of rounds is at least 12. More rounds simply continue the same sequence, which is useful when someone wants a longer search on one machine.

One limit remains for the two offset tests. Picking an offset repeats the same case only if the patch is built with the same bytes each time. That is probably so, because its contents and source times look fixed, but it still has to be checked for any time the archive stores that the test does not set. What needs pinning down is that unset variables leave the full ranges, that a value at either limit is accepted and one just outside is refused, and that two kill runs with the same seed and time report the same delays.

@@ -7,12 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +76,39 @@
 // because the subtraction would wrap round for a string shorter than the tail.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A number from the environment variable `name`, empty when it is not set. Anything but a decimal
+// number from `low` to `high` fails the test, so that a mistyped value cannot pass for the run
+// that was asked for; the caller checks HasFailure().
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t low, std::uint64_t high) {
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text = raw;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+        return std::nullopt;
+    }
+    // Shows in the log that this was not an ordinary run.
+    std::printf("[ %s ] %llu\n", name, static_cast<unsigned long long>(value));
+    return value;
+}
+
+// The offsets a test goes through, from `begin` up to but not including `end`.
+struct Offsets {
+    std::size_t begin, end;
+};
+
+// All offsets from `begin` to `end`, or the single one that the environment variable `name`
+// picks out of them, for running a failed case again by itself.
+Offsets OffsetsToTry(const char* name, std::size_t begin, std::size_t end) {
+    const auto only = NumberFromEnvironment(name, begin, end - 1);
+    if (!only) return {begin, end};
+    const auto offset = static_cast<std::size_t>(*only);
+    return {offset, offset + 1};
 }
 
 // An installation with REF.DAT and old versions of two of the three files a small patch
@@ -151,8 +190,11 @@
     // Entry k begins at its information record; a patch cut there is a sound patch of the
     // first k entries.
     const std::vector<std::size_t> boundaries = {InfoRecord(0), InfoRecord(1), InfoRecord(2)};
-    // Tries each length from the bare header up to one byte short of the whole patch.
-    for (std::size_t cut = PATCHHEADER_SIZE; cut < patch_.size(); ++cut) {
+    // Tries each length from the bare header up to one byte short of the whole patch, or only
+    // the length given in MENDKIT_TEST_CUT.
+    const Offsets cuts = OffsetsToTry("MENDKIT_TEST_CUT", PATCHHEADER_SIZE, patch_.size());
+    if (HasFailure()) return;
+    for (std::size_t cut = cuts.begin; cut < cuts.end; ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(patch_.size()));
         const RunResult run = Apply(Bytes(patch_.begin(), patch_.begin() + static_cast<std::ptrdiff_t>(cut)));
         const auto at = std::find(boundaries.begin(), boundaries.end(), cut);
@@ -188,7 +230,10 @@
 
     std::map<int, int> statuses;
     std::vector<std::size_t> harmless;
-    for (std::size_t offset = 0; offset < patch_.size(); ++offset) {
+    // Every byte of the patch, or only the one whose offset is given in MENDKIT_TEST_BYTE.
+    const Offsets bytes = OffsetsToTry("MENDKIT_TEST_BYTE", 0, patch_.size());
+    if (HasFailure()) return;
+    for (std::size_t offset = bytes.begin; offset < bytes.end; ++offset) {
         SCOPED_TRACE("byte " + std::to_string(offset) + " ^ " + std::to_string(mask));
         // A fresh copy each time, so that exactly one byte differs from the sound patch.
         Bytes damaged = patch_;
@@ -409,6 +454,13 @@
 // but none cut short or mixed. Temporary files that a killed run leaves behind are not looked for;
 // the next reset removes them.
 TEST(ApplySafetyKill, KilledAtAnyMomentEveryFileIsWhollyOldOrWhollyNew) {
+    // The seed and the time that a failing run reports make it wait the same delays again; more
+    // rounds make a longer search. Read first, so that an unusable value fails at once.
+    const auto givenSeed = NumberFromEnvironment("MENDKIT_TEST_KILL_SEED", 0, std::numeric_limits<unsigned>::max());
+    const auto givenTime = NumberFromEnvironment("MENDKIT_TEST_KILL_TIME_US", 1000, 600000000);
+    const int rounds = static_cast<int>(NumberFromEnvironment("MENDKIT_TEST_KILL_ROUNDS", 1, 100000).value_or(16));
+    if (HasFailure()) return;
+
     TempDir root;
     const std::string install = root / "install";
     const Bytes ref = Pattern(100, 1, true);
@@ -437,23 +489,28 @@
     reset();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(RunMendkit(install, root / "patch").status, 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-
-    // A new seed for each run tries new moments over time; it is printed, recorded and traced so
-    // that a failing run's draws can be made again.
-    const unsigned seed = std::random_device{}();
-    std::printf("kill test: seed %u, a whole run takes %lld us\n", seed, static_cast<long long>(whole.count()));
+    const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // A given time takes the place of the measured one, since the delays depend on it.
+    const std::chrono::microseconds whole(givenTime ? static_cast<std::int64_t>(*givenTime) : measured.count());
+
+    // Unless one is given, a new seed for each run tries new moments over time. Seed and time are
+    // printed, recorded and traced so that a failing run's delays can be made again.
+    const auto seed = static_cast<unsigned>(givenSeed ? *givenSeed : std::random_device{}());
+    std::printf("kill test: seed %u, a whole run takes %lld us, kills timed for %lld us\n", seed,
+                static_cast<long long>(measured.count()), static_cast<long long>(whole.count()));
     RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    RecordProperty("time_us", std::to_string(whole.count()));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kills timed for " + std::to_string(whole.count()) + " us");
     std::mt19937 random(seed);
     int oldSeen = 0, newSeen = 0;
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         reset();
         // Every other kill falls near the end, where the staged files are moved into place.
         const auto span = static_cast<unsigned>(whole.count() + 1);
         // If a whole run takes 100000 us, span is 100001: even rounds wait 0 to 100000 us, odd
         // rounds 80000 to 119999 us. The part beyond the end allows for runs slower than the
-        // measured one. The 1 added to span keeps the modulo from dividing by zero.
+        // measured one. The 1 added to span keeps the modulo from dividing by zero. The limits on
+        // a given time keep span * 2 / 5 above zero and span * 4 within 32 bits.
         const auto delay = std::chrono::microseconds(round % 2 == 0 ? random() % span
                                                                     : span * 4 / 5 + random() % (span * 2 / 5));
         const pid_t pid = StartMendkit(install, root / "patch");
@@ -473,7 +530,7 @@
         }
         if (HasFailure()) break;
     }
-    // The totals, at most 320 over 16 rounds of 20 files, are printed but not checked, since they
+    // The totals, at most 320 over the default 16 rounds of 20 files, are printed but not checked, since they
     // depend on the machine's speed. They tell whether the kills fell on both sides of the moves.
     std::printf("kill test: %d files found old, %d new\n", oldSeen, newSeen);
 }
